The log file guard tests leave the line between a refused place and an ordinary failure only half checked. The plain-failure test opens a debug mailslot but never writes through a log writer or reads the mailslot, and it tries only a file standing where the `Tallyx` folder belongs. Cover a file in place of the log folder, a folder in place of the log file and a locked log file as well, and check what a viewer receives. Refused places should also be checked by opening the file directly and for a stray `run.log`, and the recovery test should show that the refusal is announced once.

The guard has two ways of not opening a file. A refusal gives an invalid handle and one line that says why, and the writer forwards that line to the mailslot once, before the text. Any other failure gives an invalid handle and an empty refusal text. A person watching the mailslot relies on that difference, because an explanation there means the place itself was refused and not that the file was merely busy.

`PlainFailuresStaySilent` is the test meant to hold the second half of that contract, and it holds less than it appears to. It creates a mailslot reader and asserts that it is valid, but then only calls `OpenGuardedLogFile` and looks at the handle and the string. No `CLogWriter` runs, and `ReadAllMessages` is never called on that reader. The comment says that no refusal is reported, while the test shows only that the string is empty. A writer that announced every failed open would still pass.

It also knows a single failure: `Tallyx` exists as a file. The contract of `OpenGuardedLogFile` names others explicitly, namely a file that is locked and a file name that is taken by a folder. Those get further into the path than a blocked parent does, so they probably end at a different call inside the guard. A locked file is also the failure most likely to occur in practice, since several runs share the log.

I therefore turn that test into a small table of its own, `kSilentCases`. The four cases are the parent as a file, the log folder as a file, the log file as a folder, and the log file held open without sharing. Every case goes through both routes: a new writer with a reader on the mailslot, and a direct call with the refusal string pre-filled with "before". The pre-filled value stays because it proves that the function clears the string itself.

I considered adding these cases to the existing table of refusals with an empty reason. `RefusedCase` carries a refused path and a reason, though, and both would be meaningless here, so the loop would need a branch for almost every expectation. A second struct with a name, a preparation and an optional untouched file reads better. The locked case also needs something that the other struct does not offer, which is a handle that outlives the preparation.

That handle is why `prepare` takes a `UniqueFileHandle*` here. The lambda opens `run.log` with a share mode of 0 and leaves the handle in `held`. The loop declares `held` after the scratch folder, so on an early return it is closed before the folder is removed. On the normal path it is closed explicitly before the content is read back, because otherwise the test's own lock would make `ReadFileText` fail.

Take the locked file as an example. `run.log` holds "kept\r\n" and is open without sharing. The present test has no such case, so a stray explanation in the mailslot would go unnoticed. With the new table, the mailslot must hold exactly "first" and "second", the direct call must return an invalid handle and turn "before" into an empty string, and the file must still read "kept\r\n" after the lock is gone.

The refusal loop has the opposite imbalance. It checks the mailslot but never asks `OpenGuardedLogFile` itself, so an invalid handle is only inferred from the writer's behaviour. I add a direct open of the same prepared place. For a parent folder that is a link, the mailslot still has to give "Log file not written: '<base>\Tallyx' is a link.", then "first", then "second". The new check wants an invalid handle and a refusal text that contains the quoted path followed by "is a link.".

For the direct call I compare only that quoted path and the reason, not the whole line. The function promises one line that says why, and the writer promises to forward the line that says why. The prefix is probably already part of the function's text, but I do not want this test to decide which of the two adds it. The full wording remains pinned by the mailslot comparison, which stays exact.

The same loop ends by checking `elsewhere\Logs\run.log` and, where a case names one, the untouched file. When `untouchedFile` is null, nothing there looks at `Tallyx\Logs\run.log` itself. I add an else branch that expects that path not to exist. This matters for a folder that is refused without being a link, since a file created there would not appear under `elsewhere`. The direct open runs before these checks, so they cover what both routes may leave behind.

`WritesOnceTheFolderIsItsOwnAgain` writes "refused" and later "written", but it has no reader, so it checks only the file. I give it a mailslot before the writer is constructed and read it at the end. The expected messages are the refusal for `Tallyx\Logs`, then "refused", then "written". That shows that the explanation comes once, and that the later line, which does reach the file, arrives without another one.

All of this repeats the same setup, so three small helpers come first. `LocationBelow` gives the one location that these tests use, `RefusalLine` builds the exact line for a path and a reason, and `MessagesOfTwoLines` creates the reader, logs "first" and "second" through a fresh writer and returns what arrived. The writer is destroyed before the messages are read, as in the loop today, and the reader closes on return so that the next case can take the same mailslot name.

`MessagesOfTwoLines` returns a value, so it cannot use `ASSERT_TRUE` on the reader. `EXPECT_TRUE` still fails the test and prints the error code, and with an invalid reader `ReadAllMessages` should return an empty list, so the comparison fails as well. An out-parameter would keep the assertion, but every caller would then need another `HasFatalFailure` check. I prefer the shorter calls, because no failure gets lost.

Everything expected here follows from the documented behaviour of the guard and the writer, so no program code has to change. The one point that still has to be checked when the tests run is that Wine enforces a share mode of 0 between two handles of the same process, which I expect it does. The existing exact comparisons of messages and file content all remain, and the refusal loop gets stricter.

@@ -46,6 +46,30 @@
   return messages;
 }
 
+// The log file that the tests write to: Tallyx\Logs\run.log below `base`.
+LogLocation LocationBelow(const std::string& base) {
+  return {base, "Tallyx\\Logs", "run.log"};
+}
+
+// The whole line that a writer forwards when the guard refuses `path`.
+std::string RefusalLine(const std::string& path, const std::string& reason) {
+  return "Log file not written: '" + path + "' " + reason;
+}
+
+// What a viewer receives while one new writer logs "first" and "second" to LocationBelow(base).
+// The reader is freed on return, so the next call can take the same name again.
+std::vector<std::string> MessagesOfTwoLines(const std::string& base) {
+  UniqueFileHandle reader(CreateMailslotA(TestMailslotName().c_str(), 0, 0, nullptr));
+  EXPECT_TRUE(reader.IsValid()) << GetLastError();
+  {
+    // The writer is destroyed at the end of this block, before any message is read.
+    CLogWriter writer(LocationBelow(base), TestMailslotName());
+    writer.Write(1, 8, "first");
+    writer.Write(1, 4, "second");
+  }
+  return ReadAllMessages(reader.Get());
+}
+
 // A place prepared in `base` (which also holds "elsewhere", where a link may
 // lead) before the writer writes to base\Tallyx\Logs\run.log.
 struct RefusedCase {
@@ -110,9 +134,10 @@
      "Tallyx\\Logs\\run.log", "has 2 hard links.", "elsewhere\\victim.txt"},
 };
 
-// For each case: a fresh scratch folder, a new reader, two Write calls, then checks that the
-// refusal arrives first and only once although Write ran twice, and that nothing was created where
-// a link leads.
+// For each case: a fresh scratch folder, two lines through a new writer, then one direct open.
+// Checks that the refusal arrives first and only once although Write ran twice, that the direct
+// open gives no handle and the same reason, and that nothing was created in the refused place or
+// where a link leads.
 TEST(LogFileGuard, RefusesAPreparedPlaceAndSaysWhyOnceThroughTheMailslot) {
   for (const RefusedCase& c : kRefusedCases) {
     SCOPED_TRACE(c.name);
@@ -123,20 +148,17 @@
     // failed.
     if (::testing::Test::HasFatalFailure()) return;
 
-    // Created after preparation and freed at the end of each pass, so the next case can take the
-    // same name again.
-    UniqueFileHandle reader(CreateMailslotA(TestMailslotName().c_str(), 0, 0, nullptr));
-    ASSERT_TRUE(reader.IsValid()) << GetLastError();
-    {
-      // The writer is destroyed at the end of this block, before any message is read.
-      CLogWriter writer({base.Path(), "Tallyx\\Logs", "run.log"}, TestMailslotName());
-      writer.Write(1, 8, "first");
-      writer.Write(1, 4, "second");
-    }
     // E.g. for the parent-link case: "Log file not written: '<base>\Tallyx' is a link."
-    const std::string why =
-        "Log file not written: '" + base.Join(c.refusedPath) + "' " + c.reason;
-    EXPECT_EQ(ReadAllMessages(reader.Get()), (std::vector<std::string>{why, "first", "second"}));
+    const std::string refusedPath = base.Join(c.refusedPath);
+    EXPECT_EQ(MessagesOfTwoLines(base.Path()),
+              (std::vector<std::string>{RefusalLine(refusedPath, c.reason), "first", "second"}));
+
+    // The same place without a writer. Only the path and the reason are compared here; the whole
+    // line is compared above.
+    std::string refusal;
+    UniqueFileHandle file(OpenGuardedLogFile(LocationBelow(base.Path()), &refusal));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_NE(refusal.find("'" + refusedPath + "' " + c.reason), std::string::npos) << refusal;
 
     // Collects what lies in elsewhere besides what preparation put there itself (Logs and
     // victim.txt); any other entry was written through a link.
@@ -157,6 +179,11 @@
               INVALID_FILE_ATTRIBUTES);
     if (c.untouchedFile != nullptr) {
       EXPECT_EQ(test::ReadFileText(base.Join(c.untouchedFile)), "kept\r\n");
+    } else {
+      // Preparation made no log file, so none may be there now: a folder refused for its owner
+      // gets no file either.
+      EXPECT_EQ(GetFileAttributesA(base.Join("Tallyx\\Logs\\run.log").c_str()),
+                INVALID_FILE_ATTRIBUTES);
     }
   }
 }
@@ -168,7 +195,9 @@
   ASSERT_TRUE(test::CreateFolders(base.Join("elsewhere")));
   ASSERT_TRUE(test::CreateFolders(base.Join("Tallyx")));
   ASSERT_TRUE(test::MakeLinuxSymlink(base.Join("elsewhere"), base.Join("Tallyx\\Logs")));
-  CLogWriter writer({base.Path(), "Tallyx\\Logs", "run.log"}, TestMailslotName());
+  UniqueFileHandle reader(CreateMailslotA(TestMailslotName().c_str(), 0, 0, nullptr));
+  ASSERT_TRUE(reader.IsValid()) << GetLastError();
+  CLogWriter writer(LocationBelow(base.Path()), TestMailslotName());
   writer.Write(1, 4, "refused");
   // Removes the link itself; the two checks after it confirm that the link is gone while its
   // target folder is still there.
@@ -180,20 +209,72 @@
   EXPECT_EQ(logtest::TextsOf(logtest::ParseLogFile(
                 test::ReadFileText(base.Join("Tallyx\\Logs\\run.log")))),
             std::vector<std::string>{"written"});
-}
-
-// An ordinary failure, here Tallyx being a file, gives an invalid handle and an empty refusal
-// text, so no refusal is reported for it.
+  // The viewer gets both texts, and the refusal only before the first.
+  EXPECT_EQ(ReadAllMessages(reader.Get()),
+            (std::vector<std::string>{RefusalLine(base.Join("Tallyx\\Logs"), "is a link."),
+                                      "refused", "written"}));
+}
+
+// A place prepared in `base` where the log file cannot be opened, though nothing is refused.
+struct SilentCase {
+  const char* name;
+  // May leave an open handle in `held`, which then stays open while the case runs.
+  std::function<void(const std::string& base, UniqueFileHandle* held)> prepare;
+  const char* untouchedFile;  // below base: its content stays "kept\r\n"; or null
+};
+
+const SilentCase kSilentCases[] = {
+    {"the parent folder is a file",
+     [](const std::string& base, UniqueFileHandle*) {
+       ASSERT_TRUE(test::WriteFileText(base + "\\Tallyx", "kept\r\n"));
+     },
+     "Tallyx"},
+    {"the log folder is a file",
+     [](const std::string& base, UniqueFileHandle*) {
+       ASSERT_TRUE(test::WriteFileText(base + "\\Tallyx\\Logs", "kept\r\n"));
+     },
+     "Tallyx\\Logs"},
+    {"the log file is a folder",
+     [](const std::string& base, UniqueFileHandle*) {
+       ASSERT_TRUE(test::CreateFolders(base + "\\Tallyx\\Logs\\run.log"));
+     },
+     nullptr},
+    {"the log file is locked",
+     [](const std::string& base, UniqueFileHandle* held) {
+       const std::string path = base + "\\Tallyx\\Logs\\run.log";
+       ASSERT_TRUE(test::WriteFileText(path, "kept\r\n"));
+       // A share mode of 0 keeps everyone else from opening the file.
+       held->Reset(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+       ASSERT_TRUE(held->IsValid()) << GetLastError();
+     },
+     "Tallyx\\Logs\\run.log"},
+};
+
+// An ordinary failure gives an invalid handle and an empty refusal text, so a viewer receives the
+// logged texts and no refusal.
 TEST(LogFileGuard, PlainFailuresStaySilent) {
-  test::ScratchFolder base("lg");
-  ASSERT_TRUE(test::WriteFileText(base.Join("Tallyx"), "a file where a folder belongs"));
-  UniqueFileHandle reader(CreateMailslotA(TestMailslotName().c_str(), 0, 0, nullptr));
-  ASSERT_TRUE(reader.IsValid()) << GetLastError();
-  // Pre-filled so the test shows that OpenGuardedLogFile sets it to empty.
-  std::string refusal = "before";
-  UniqueFileHandle file(OpenGuardedLogFile({base.Path(), "Tallyx\\Logs", "run.log"}, &refusal));
-  EXPECT_FALSE(file.IsValid());
-  EXPECT_EQ(refusal, "");
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder base("lg");
+    UniqueFileHandle held;  // declared after `base`, so closed before the folder is removed
+    c.prepare(base.Path(), &held);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(MessagesOfTwoLines(base.Path()), (std::vector<std::string>{"first", "second"}));
+
+    // Pre-filled so the test shows that OpenGuardedLogFile sets it to empty.
+    std::string refusal = "before";
+    UniqueFileHandle file(OpenGuardedLogFile(LocationBelow(base.Path()), &refusal));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(refusal, "");
+
+    // The lock would keep the test itself from reading the file.
+    held.Close();
+    if (c.untouchedFile != nullptr) {
+      EXPECT_EQ(test::ReadFileText(base.Join(c.untouchedFile)), "kept\r\n");
+    }
+  }
 }
 
 // What Wine cannot show: it keeps no owner or DACL of its files. What the
